The pointer-move cases for telling a click from a drag only go rightwards, and the area drag runs from cell (1,1) to (4,4). Cover leftward moves and a drag from (4,4) back to (1,1) too, so a direction-dependent mistake in selection gets caught.

The press-to-drag test places both pointer positions from c.move, with down at centre.x - c.move / 2 and up at centre.x + c.move / 2. Its three moves are 0, 1.0f and 1.5f, so the pointer stays put or goes right. A threshold that compared the signed difference up.x - down.x with one pixel would satisfy all three cases and still ignore a drag to the left. The area drag has the same bias, because its comment says it runs from cell (1,1) to cell (4,4). A rectangle that simply took the press position as its origin would probably go unnoticed there.

For the threshold, negative values of c.move are enough, since the existing formulas then swap the two positions. With centre.x at 640, the present 1.5f case presses at 639.25 and releases at 640.75. A move of -1.5f presses at 640.75 and releases at 639.25, and the test expects Dragging and an empty selection. A move of -1.0f must remain a click that selects {4, 4}. I put -1.0f before -1.5f so that the leftward drag also starts with a selected unit to clear. The comments about the 1.5 pixel case and about which side is pressed have to change accordingly.

The backward area drag gets its own test, because looping over both directions inside the existing one would leave the first selection in place for the second pass unless it were cleared. A fresh board avoids that. If the press is at (600, 400) and the pointer ends at (500, 300), the expected rectangle has its origin at (500, 300) and a size of 100 by 100. An origin fixed at the press would give a width and height of -100, and Rect::Contains accepts no point in such a rectangle.

The new test moves in two stages, so the rectangle is read after the drag is already under way. It checks the origin and size with std::min and std::abs, then expects three selected units out of four and (7,7) unselected, which together identify the three near units. TovInput_Select documents the threshold as a distance from where the pointer went down, so the leftward cases should hold with the handler as it is.

@@ -49,12 +49,13 @@
         float move;
         bool drag;
     };
-    // The cases share one unit and nothing is unselected between them. The 1.5 pixel case
+    // The cases share one unit and nothing is unselected between them. Each 1.5 pixel case
     // therefore starts with the unit selected by the click before it, and its empty result also
     // shows that a drag that catches nothing clears the old selection.
-    for (const Case c : {Case{0, false}, Case{1.0f, false}, Case{1.5f, true}}) {
+    for (const Case c : {Case{0, false}, Case{1.0f, false}, Case{1.5f, true}, Case{-1.0f, false}, Case{-1.5f, true}}) {
         SCOPED_TRACE("moved " + std::to_string(c.move));
-        // Pressed just left of the centre, released just right of it on the same row.
+        // Pressed just left of the centre, released just right of it on the same row; a negative
+        // move swaps the two sides.
         const Vector2 down{centre.x - c.move / 2, centre.y}, up{centre.x + c.move / 2, centre.y};
         Press(down);
         EXPECT_EQ(select->m_DraggingMode, Drag::Pressin);
@@ -68,6 +69,23 @@
         EXPECT_EQ(unit->m_IsSelected, !c.drag);
         EXPECT_EQ(Boxes(), c.drag ? 0u : 1u);
     }
+}
+
+// A drag may begin at the far corner: this one runs from cell (4,4) back to cell (1,1), and the
+// rectangle must still have its origin at the lower corner and a positive size.
+TEST_F(Selection, ADragBackFromTheFarCornerSelectsTheUnitsInTheRectangle) {
+    for (TovPoint2D cell : {TovPoint2D{2, 2}, {3, 2}, {2, 3}, {7, 7}}) Put({cell.x, cell.y});
+    const Vector2 from = CellPixel({4, 4}, 0.6f), to = CellPixel({1, 1});
+    Press(from);
+    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    MoveTo(to);
+    EXPECT_FLOAT_EQ(select->m_SelectionBox.x, std::min(from.x, to.x));
+    EXPECT_FLOAT_EQ(select->m_SelectionBox.y, std::min(from.y, to.y));
+    EXPECT_FLOAT_EQ(select->m_SelectionBox.width, std::abs(from.x - to.x));
+    EXPECT_FLOAT_EQ(select->m_SelectionBox.height, std::abs(from.y - to.y));
+    Release(to);
+    EXPECT_EQ(SelectedCells().size(), 3u);
+    EXPECT_FALSE(At(7, 7)->m_IsSelected);
 }
 
 // The drag runs from cell (1,1) to cell (4,4), which takes in the centres of three units and
